When the parent that reads the simulator's standard error has ended, a failed flash dump at exit kills the simulator before it writes the statistics. Both exit files should still be attempted and the exit status should still be 1, with just the message lost.

After the event loop ends, a failing `writeFlashDump` goes straight to `printLine(stderr, ...)`. If standard error is a pipe whose reader is gone, that write raises SIGPIPE, and the default action of SIGPIPE ends the process on the spot. The comment above this code promises that both exit files are attempted even if the first fails, and the file header promises exit status 1, but neither then holds. This is a likely situation, because the loop can end precisely when the parent does: with `--exit-with-stdin` the simulator stops once standard input closes, and the same parent often holds the standard error pipe too.

I ignore SIGPIPE just before the first exit file is attempted. The write to the dead pipe then fails with EPIPE, the message is lost, and control continues to `status = exitFailure` and the statistics. Writing both files first and reporting afterwards would save the statistics, but the first message would still kill the process and replace status 1 with a signal. Ignoring SIGPIPE from the start of `main` would reach further than needed: a simulator that finds nobody reading its port path would no longer end there, but run on unnoticed.

Take a parent that passes a dump path in a missing directory and a valid statistics path, then dies with both pipes open. Today the dump fails, the message raises SIGPIPE, no statistics file appears, and a shell would show the death as status 141. With the signal ignored, the statistics file is written and the status is 1. If standard error still has a reader, the message arrives as before, since SIGPIPE never comes into play.

`std::signal` needs `<csignal>`, and the header comment should state the guarantee. A test should start the program with pipes on standard input and standard error, read the port path, close both pipes, then check for the statistics file and a normal exit with status 1. It must start the program with the default SIGPIPE action, because an inherited ignore would hide the fault.

@@ -3,6 +3,7 @@
  * input closes. It then opens the simulated board, prints its port path and runs the event loop.
  * Once the loop ends, for any of those reasons, it writes the requested flash dump and statistics.
  * The exit status is 0, 2 for bad arguments, or 1 when a setup step or an exit file fails.
+ * Losing the reader of standard error changes neither the exit files nor the status they give.
  */
 #include "esp32sim/host/CommandLine.h"
 #include "esp32sim/host/Esp32Simulator.h"
@@ -13,6 +14,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -104,6 +106,13 @@
     int status = exitOk;
     // Both exit files are attempted even if the first fails. The same error string is reused, and
     // each failure is reported on its own line.
+    //
+    // The parent that reads standard error may be gone by now, as its end is one of the reasons
+    // for the loop to stop. Writing to that pipe raises SIGPIPE, whose default action would end
+    // the process before the second file is written and the status returned. With the signal
+    // ignored, the write fails and only the message is lost. It is not ignored any earlier, so
+    // that a simulator whose port path nobody can read does not run on unnoticed.
+    std::signal(SIGPIPE, SIG_IGN);
     if (!options.dumpPath.isEmpty() &&
         !esp32sim::writeFlashDump(simulator.flash(), options.dumpPath, &error)) {
         printLine(stderr, QLatin1StringView("esp32-sim: ") + error);
